The tests for Findings put findings in only through add. Readers can also note a finding, so that its message is built only when it is kept, and can bind a piece to the findings it will be appended to. They can also say which airport is being read. None of this is tested, so a regression could bring back millions of needless messages, wrong counts or a wrong airport unnoticed. Please cover noting past the cap, bound pieces, repeats of a finding noted under an airport, and the airport and facts that a noted finding carries.

The tests here fill Findings through add, which takes a finished message. KeepsEachFindingOnce passes string literals to add, and noteBlock in the pieces test calls into.add with "row " plus the row number, so each string exists before Findings decides whether to keep it. The header also offers note, which takes a callable and calls it only when the finding is kept. That path has its own branch: when keeps says no, note increments dropped itself and returns without going through add.

That separate branch is the reason for the work. The counting in note has to agree with the counting in add, yet a test that only calls add cannot notice when the two drift apart. If note forgot to count a dropped finding, the totals would be too small. If it always called make, the results would look right while a file broken on every line paid for messages that are thrown away. Neither mistake would fail a test that uses add alone.

For the cap I want a callable that counts its own calls. The new test notes rows 1 to 10000 of kind 0, each with a message that increments built. It expects built to be below 10000, total(0) to be 10000 and hidden(0) to be 9950, because kShownPerKind is 50. I do not assert that built is exactly 50. Kept findings carry a trimmed flag, so the class probably lets some extra ones gather before it trims them, and a test should not fix that detail. An implementation that builds every message still fails, since built would then be 10000.

The same test can cover boundBy with a piece that holds almost nothing. This matters because a long piece would reach its own cap and stop building messages even if the bound were ignored. So I bind an empty piece to the full findings and note row 10001. The piece alone would keep that row, but the findings it is bound to would not, so built must stay 0 after its reset. Then I note row 0, which is lower than anything kept so far, and built must become 1. After append, the first row shown is 0 and total(0) is 10002, so the row that was only counted is not lost.

The pieces test is the natural place to check that binding changes no result. It already splits six blocks into pieces of 1, 2 and 4 blocks and compares merged with whole. I let noteBlock take a flag that chooses note over add, and build a second set of pieces, each bound to the findings it will join. Replacing add with note there would be shorter, but it would lose the existing coverage of add, so both run side by side in the same loop.

One case shows the difference. With one block per piece, block 2 covers rows 60 to 94. At present its piece receives 35 finished strings through add, and append then has to hide them. In the bound variant, the findings joined so far already have rows 0 to 49 to show, so those 35 rows need only be counted. Either way the total has to come out at the same 205, which is kBlocks * 35 - 5, so I compare shown, total and hidden of the bound variant with whole.

The overlap between blocks makes this comparison worth having. Rows 30 to 34 are noted by blocks 0 and 1 and are shown, so they count once. Rows such as 60 to 64 are also noted twice but are hidden, so they count twice. A bound piece has to preserve both rules when it drops a finding early, and the comparison with whole checks that for each piece size.

KeepsEachFindingOnce needs one more repeat. Two findings are equal when row, kind and message match, and the facts do not take part in that comparison. I therefore note "shared row" at row 7 once more while an airport is being read. The expected lines and the total of 3 stay as they are. If the airport became part of the comparison, an additional "8: shared row" would appear. I do not assert which airport such a merged finding names, because this test is about the number of findings.

The airport itself deserves a small test of its own. AirportBeingRead sets the airport for as long as it lives, so I note one finding before it, one inside its scope and one after it. Only the middle one may name AAAA, and the last one pins down that the destructor clears the airport. The callable returns a Noted with the field TORA, which also exercises the branch of note that moves message and facts out of a Noted. Checking the field on the middle finding shows that adding the airport leaves the other facts in place.

Nothing outside the tests has to change, since note, boundBy, AirportBeingRead and Noted are all public in the header already. The existing expectations keep their values, and the new ones sit beside them. I have not run these tests, so the remaining thing to check is that the new expectations pass against the implementation of trimming and append. I derive them from what the header promises and from the inline code of note.

@@ -38,11 +38,44 @@
   EXPECT_EQ(findings.kinds(), (std::vector<unsigned>{0, 1}));
 }
 
+TEST(Findings, NotingStopsBuildingMessagesPastTheCap) {
+  constexpr size_t kRows = 10000;
+  size_t built = 0;
+  const auto noteRow = [&built](Findings& into, size_t row) {
+    into.note(row, 0, [&built, row] {
+      ++built;
+      return "row " + std::to_string(row);
+    });
+  };
+  Findings findings;
+  for (size_t row = 1; row <= kRows; ++row) noteRow(findings, row);
+  EXPECT_LT(built, kRows);
+  EXPECT_EQ(findings.total(0), kRows);
+  EXPECT_EQ(findings.hidden(0), kRows - Findings::kShownPerKind);
+  // A piece bound by them builds only what they would still show, however
+  // little it holds itself.
+  built = 0;
+  Findings piece;
+  piece.boundBy(&findings);
+  noteRow(piece, kRows + 1);
+  EXPECT_EQ(built, 0u);
+  noteRow(piece, 0);
+  EXPECT_EQ(built, 1u);
+  findings.append(std::move(piece));
+  EXPECT_EQ(rowsShown(findings).front(), 0u);
+  EXPECT_EQ(findings.total(0), kRows + 2);
+}
+
 TEST(Findings, KeepsEachFindingOnce) {
   Findings findings;
   findings.add(7, 0, "shared row");
   findings.add(3, 0, "first");
   findings.add(7, 0, "shared row");
+  {
+    // Whichever airport it is read for, it is the same finding.
+    const Findings::AirportBeingRead reading(findings, "AAAA"sv);
+    findings.note(7, 0, [] { return "shared row"s; });
+  }
   findings.add(7, 0, "another message");
   findings.add(7, 1, "shared row");
   EXPECT_EQ(tests::findingLines(findings),
@@ -51,14 +84,42 @@
   EXPECT_EQ(findings.total(0), 3u);
 }
 
+TEST(Findings, NotesCarryTheirFactsAndTheAirportBeingRead) {
+  Findings findings;
+  const auto noteRow = [&findings](size_t row) {
+    findings.note(row, 0, [] {
+      Noted noted;
+      noted.message = "bad number";
+      noted.facts.field = "TORA";
+      return noted;
+    });
+  };
+  noteRow(0);
+  {
+    const Findings::AirportBeingRead reading(findings, "AAAA"sv);
+    noteRow(1);
+  }
+  noteRow(2);
+  const std::vector<Finding> shown = findings.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].facts.airport.has_value());
+  EXPECT_EQ(shown[1].facts.airport, "AAAA"s);
+  EXPECT_EQ(shown[1].facts.field, "TORA");
+  EXPECT_FALSE(shown[2].facts.airport.has_value());
+}
+
 TEST(Findings, AppendingPiecesGivesWhatOneReaderWouldHave) {
   // Blocks of 30 rows that note every row, each also the first 5 rows of
   // the next (a block that runs into the next): shown or hidden, the same
   // findings and counts however the blocks are split into pieces. Shown, a
   // finding noted twice counts once; hidden, twice.
-  const auto noteBlock = [](Findings& into, size_t block) {
+  const auto noteBlock = [](Findings& into, size_t block, bool lazy = false) {
     for (size_t row = block * 30; row < block * 30 + 35; ++row) {
-      into.add(row, 0, "row " + std::to_string(row));
+      if (lazy) {
+        into.note(row, 0, [row] { return "row " + std::to_string(row); });
+      } else {
+        into.add(row, 0, "row " + std::to_string(row));
+      }
     }
     into.countRead(block, 10 * block);
   };
@@ -70,19 +131,27 @@
   EXPECT_EQ(whole.total(0), kBlocks * 35 - 5);
   for (size_t perPiece : {1, 2, 4}) {
     Findings merged;
+    Findings bounded;  // the same, of pieces that build only what it keeps
     for (size_t first = 0; first < kBlocks; first += perPiece) {
       Findings piece;
+      Findings boundedPiece;
+      boundedPiece.boundBy(&bounded);
       for (size_t block = first; block < std::min(kBlocks, first + perPiece);
            ++block) {
         noteBlock(piece, block);
+        noteBlock(boundedPiece, block, true);
       }
       merged.append(std::move(piece));
+      bounded.append(std::move(boundedPiece));
     }
     EXPECT_EQ(merged.runwaysRead(), 0u + 1 + 2 + 3 + 4 + 5) << perPiece;
     EXPECT_EQ(merged.obstaclesRead(), 150u) << perPiece;
     EXPECT_EQ(merged.shown(), whole.shown()) << perPiece;
     EXPECT_EQ(merged.total(0), whole.total(0)) << perPiece;
     EXPECT_EQ(merged.hidden(0), whole.hidden(0)) << perPiece;
+    EXPECT_EQ(bounded.shown(), whole.shown()) << perPiece;
+    EXPECT_EQ(bounded.total(0), whole.total(0)) << perPiece;
+    EXPECT_EQ(bounded.hidden(0), whole.hidden(0)) << perPiece;
   }
 }
 
